The feature level tests of the main window leave gaps that a mistake can slip through. Only five of the eight group thresholds are tried as a level, and most are never approached from just below, so a group that appears one step early goes unnoticed. A numbered control left out of both name lists is skipped silently. Applying the level of the built edition without naming it is not checked either. Please have the tests cover each threshold from both sides, report such unlisted controls by name, and check the edition's own level on a window whose groups have been brought back.

featureLevels_data hands featureLevels a fixed list of seven levels: 1.0, 1.1, 1.3, 2.1, 2.5, 2.7 and 3.0. The comment above it says that five of them equal a threshold in kRows, and kRows has eight thresholds, so three groups are never tested at the exact level where they must start to show. The list also jumps from 1.3 straight to 2.1, and a threshold that lies in between can be off by several tenths without any row failing.

The side just below a threshold is weaker still. The comment states the rule that a group hides only below its threshold, but only 1.0 lies one tenth under a threshold, namely 1.1. Take the group for 2.7 and suppose the window used 2.6 for it by mistake. The present levels around it are 2.5, which hides the group under both values, and 2.7, which shows it under both values. Every row passes and the mistake stays.

I therefore take the levels from kRows itself instead of extending the literal list by hand. Each threshold gives one row at its own value and one row a tenth lower. In the example, the row for 2.6 expects the 2.7 group to be hidden, the mistaken window shows it, and the test fails. A longer hand-written list would catch the same mistake today, but it would fall behind as soon as kRows gained a threshold, which is how the present gap can arise again.

A tenth is the right distance because it is the step between the levels that version texts such as "Ver 2.70" give. A much smaller step would test values that no such text produces. Subtracting 0.1 from a double does not always give the nearest double to the decimal result, but that does no harm here: the result only has to lie clearly below its own threshold and away from its neighbours. The thresholds probably stay at least two tenths apart, which should be checked against kRows. The row tags are printed with one decimal, so they remain readable and distinct under that spacing.

I keep 3.0 as the level above the highest threshold, and 1.0 comes out of the lowest threshold less a tenth, so all seven present levels remain covered. I also put in 0.0. FeatureLevelOf returns 0 when the version text holds no number, so this is a level the window can really be given, and every group has to be hidden at it.

The second gap is in the lists. The comment above kNeverHidden admits that a new control belongs in one of the two lists or no level test looks at it, and nothing enforces that. If someone adds a button named Command8 and forgets the lists, the level tests simply never ask about it. The new levelLists slot collects the controls from the built window, joins kNeverHidden with the names in kRows, and requires each name to occur exactly once on both sides. With Command8 missing from the lists, its count among the listed names is 0 and the failure message carries its name.

Checking the count in both directions matters. Going through the built controls finds one that is in neither list, in both lists, or twice in one. Going through the listed names finds a name without a control, and also two controls that share an object name, where a lookup by name would reach only one of them. Comparing two sorted lists in one QCOMPARE would find the same faults, but when the lengths differ its message says little about which control is at fault.

I cannot simply take every child widget, because Qt gives object names to some inner parts of its own, such as the viewport of a scroll area. The lookup therefore matches the prefixes the window uses for its controls followed by a digit. Form1 declares arrays and single pointers for 35 controls, which agrees with the 16 names and the 19 in kRows that the comment counts, so the check should hold for the window as it stands. QRegularExpression needs its own include.

The third gap is in editionLevel, which looks at the window only as construction left it. Form1 also offers ApplyFeatureLevel without an argument, described as the same at the level of VersionText. I show all groups again, call it, and repeat the isHidden comparison with the level already computed there. For "Ver 1.00" the level is 1.0, so the groups that were just shown must all be hidden again. Without bringing them back first, a call that did nothing would pass.

I also check the kNeverHidden names after that call, so that hiding too much fails as well. The repeated loops resemble those in the rest of the test, and I leave them written out because that matches the style here and keeps each failure at its own line. The final check that "Ver 1.00" means level 1.0 stays where it is. All of this concerns tests alone, so the window behaves as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "Form1TestSupport.h"
@@ -48,7 +49,8 @@
 };
 
 // These 16 names and the 19 in kRows do not overlap. A new control belongs in one of the two
-// lists, or no level test looks at it.
+// lists, or no level test looks at it; levelLists compares both lists with the window and names
+// the control that is missing.
 const QStringList kNeverHidden = {"Frame1(0)", "Frame1(1)", "Frame1(2)", "Text1(0)",  "Text1(1)", "Text1(2)",
                                   "Label1(0)", "Label1(1)", "Label1(2)", "Label2(6)", "Combo1",   "Text2",
                                   "Frame2",    "Command1",  "Command2",  "Command4"};
@@ -66,6 +68,7 @@
   void control();
   void focusOrder();
   void initialState();
+  void levelLists();
   void featureLevels_data();
   void featureLevels();
   void editionLevel();
@@ -214,13 +217,36 @@
   QVERIFY(!fixture.form->isRunning());
 }
 
-// Five of these levels equal a threshold in kRows, where the group has to show, since a group
-// hides only below its threshold. 1.0 lies under the lowest threshold, 1.1, and hides all the
-// groups; 3.0 lies above the highest, 2.7, and hides none.
+// Holds kRows and kNeverHidden against the window as built, so that the level tests below pass
+// over none of its numbered controls.
+void Form1ControlsTest::levelLists() {
+  uitest::Form1Fixture fixture;
+  // Qt gives names to some inner parts of its own (qt_...), so the lookup asks for the prefixes
+  // the window uses, followed by a digit.
+  const QRegularExpression numbered(QStringLiteral("^(Check|Combo|Command|Frame|Label|Text)[0-9]"));
+  QStringList built;
+  for (const QWidget* control : fixture.form->findChildren<QWidget*>(numbered)) built << control->objectName();
+  QStringList listed = kNeverHidden;
+  for (const auto& [threshold, names] : kRows) listed << names;
+  // Once on each side: not forgotten, not in both lists, and no two controls under one name.
+  for (const QString& name : built) QVERIFY2(listed.count(name) == 1, qPrintable(name));
+  for (const QString& name : listed) QVERIFY2(built.count(name) == 1, qPrintable(name));
+}
+
+// The eight thresholds in kRows give two levels each: the threshold itself, where the group has to
+// show, since a group hides only below its threshold, and the level a tenth lower, where it has to
+// be hidden. 0.0 is the level of a version text without a number and hides all the groups; 3.0
+// lies above the highest threshold, 2.7, and hides none.
 void Form1ControlsTest::featureLevels_data() {
   QTest::addColumn<double>("level");
-  for (double level : {1.0, 1.1, 1.3, 2.1, 2.5, 2.7, 3.0})
-    QTest::newRow(QByteArray::number(level, 'f', 1).constData()) << level;
+  const auto row = [](double level) { QTest::newRow(QByteArray::number(level, 'f', 1).constData()) << level; };
+  row(0.0);
+  for (const auto& [threshold, names] : kRows) {
+    row(threshold);
+    // A tenth is the step between the levels that texts like "Ver 2.70" give.
+    row(threshold - 0.1);
+  }
+  row(3.0);
 }
 
 void Form1ControlsTest::featureLevels() {
@@ -253,6 +279,15 @@
   for (const auto& [threshold, names] : kRows)
     for (const QString& name : names)
       QVERIFY2(fixture.Find<QWidget>(name.toLatin1().constData())->isHidden() == (level < threshold), qPrintable(name));
+  // Brought back and then hidden by the call that names no level, the groups stand the same.
+  for (const auto& [threshold, names] : kRows)
+    for (const QString& name : names) fixture.Find<QWidget>(name.toLatin1().constData())->show();
+  fixture.form->ApplyFeatureLevel();
+  for (const auto& [threshold, names] : kRows)
+    for (const QString& name : names)
+      QVERIFY2(fixture.Find<QWidget>(name.toLatin1().constData())->isHidden() == (level < threshold), qPrintable(name));
+  for (const QString& name : kNeverHidden)
+    QVERIFY2(!fixture.Find<QWidget>(name.toLatin1().constData())->isHidden(), qPrintable(name));
   if (ui::VersionText() == "Ver 1.00") QCOMPARE(level, 1.0);
 }
 
